The melee blows of the horseman, the foot soldier and the turtle shell are written as long runs of bare numbers, so swapping two of them compiles and is hard to spot in review. The shared horseman and foot soldier combo also relies on a comment: each kind must register its first blow under the right state and name the right follow-up, or the second stab is silently lost. Make each blow's tuning readable where it is written, and make the combo's chaining impossible to get wrong from a kind's own entry. Every monster must fight exactly as it does today.

The horseman, the foot soldier and the turtle shell describe their blows through direct calls to Stab, each with nine positional arguments. In the horseman's call, 1.0f, 0.24f, 0.455f, 4.0f, -1.0f and 0 follow one another without any names. The first four of those are the values somebody actually tunes: the animation speed, the start and end of the move, and the attack speed. All four are floats, so exchanging any two of them still compiles, and the reader has to look up the declaration of Stab to notice the mistake.

The second weakness is in ComboRows. It accepts a finished MonsterStateRow as the first blow, although the rest of the graph only works with one particular kind of row. The chase row leads to E::Attck, so the first blow has to be registered under that id, and it has to name E::Attck2 as its follow-up or the second stab is not chained. Today a comment states this contract and nothing enforces it. Both callers repeat the same id, the same "Attack01" clip and the same follow-up, which shows that these are properties of the combo and not of the kind.

One remedy would be to keep the row parameter and check its id and follow-up inside ComboRows. That means digging the follow-up out of a vector of variants by position at start-up, which brings back the positional knowledge I want to remove. It is simpler to take only what differs between the two kinds, namely the four tuning values of the first blow and the check length of the chase. ComboRows then writes the id, the clip and the follow-up itself, and a caller has no way to pass a wrong one.

For the tuning values I use a small aggregate whose members carry the parameter names that Stab already declares: fAniSpeed, fStartMove, fEndMove and fAttackSpeed. The program already depends on C++20, since kinds are registered with a string as a template argument, so designated initialisers are available. They put the name next to each number, and the compiler rejects a name that does not exist or is out of order. Separate constants for every number would also give names, but they would move the values away from the kind they belong to.

A helper named Swing turns the aggregate into a Stab row. All four blows concerned pass -1.0f as the angle and 0 as the attack count, so the helper fixes those two values and the entries no longer repeat them. It leaves bAttack and fMinAngle to the defaults of Stab, exactly as the direct calls do. A future blow that needs another angle or count can still call Stab directly, so I see no reason to add optional members before anything uses them.

Taking the horseman as an example, the present call gives a row with id E::Attck, clip "Attack01", animation speed 1.0, a move from 0.24 to 0.455, attack speed 4.0, angle -1, count 0 and follow-up E::Attck2. With the new lines, the kind supplies 1.0, 0.24, 0.455 and 4.0 by name, ComboRows supplies the id, the clip and the follow-up, and Swing supplies -1 and 0. Stab therefore receives the same nine values and builds the same row.

The failure case shows the difference. Suppose a third combo kind is written today with E::None as the follow-up of its first blow. It compiles, the chase reaches E::Attck, and the blow never names E::Attck2, so the second stab does not follow from it. In the new form that argument does not exist at the call, and E::Attck always names E::Attck2. One hazard remains: a member left out of the braces becomes 0.0f without an error, although compilers commonly offer a warning for it. A missing name is at least easier to see than a missing position.

The argument types need some care, because Stab takes the clip, fStartMove and fEndMove as MonsterArg, which is a variant. The aggregate's members are float, so the variant still holds a float, as it does with the literals. The helper takes the clip as std::string, so that alternative is also unchanged and cannot fall to another one. The order of the rows in ComboRows stays the same, which matters because states are registered in row order.

A test should read the rows of HoresManAction, FootManAction and TurtleShellAction through MonsterStateTable::Rows and compare the ids, clips and parameters of the attack states with the present numbers. For the two combo kinds it should also pin that the first blow is E::Attck and leads to E::Attck2. The comment above ComboRows has to change too, since it describes a duty that callers no longer have, and so does the remark about moving from the first row.

@@ -18,6 +18,22 @@
 // The row's only parameter is E::Idle, so there is no hit window to tune here, unlike in the Stab
 // rows.
 MonsterStateRow ClipOnly(eAction id, std::string clip) { return {id, "LocalAction", std::move(clip), {E::Idle}}; }
+
+// What is tuned about one melee blow; the members are named after the Stab parameters they fill.
+// Name all four where a blow is written, because one left out counts as 0.
+struct BlowTuning {
+    float fAniSpeed;
+    float fStartMove;
+    float fEndMove;
+    float fAttackSpeed;
+};
+
+// A Stab row from its tuning. The swings of this file share the angle of -1 and the attack count
+// of 0, so neither is part of the tuning.
+MonsterStateRow Swing(eAction id, std::string clip, const BlowTuning& blow, eAction eNext)
+{
+    return Stab(id, std::move(clip), blow.fAniSpeed, blow.fStartMove, blow.fEndMove, blow.fAttackSpeed, -1.0f, 0, eNext);
+}
 
 // Attck3 is a summon rather than a blow. SummonsAction::Refused caps the golem, so with three or
 // more monsters in the wave the state goes straight on to Idle.
@@ -40,15 +56,20 @@
     ClipOnly(E::Attck2, "Attack2"),
 });
 
-// Expects a first blow registered as E::Attck, because the chase row leads there, and one that
-// names E::Attck2 as its follow-up, or the second stab is not chained.
-std::vector<MonsterStateRow> ComboRows(MonsterStateRow first, float fCheckLen)
+// The combo kinds differ in the tuning of their first blow and in the check length of their chase.
+// The chain itself is fixed here: the chase leads to E::Attck, and that blow to E::Attck2.
+std::vector<MonsterStateRow> ComboRows(const BlowTuning& first, float fCheckLen)
 {
-    // The first row is moved from here, so the parameter must not be read afterwards.
+    const BlowTuning second{
+        .fAniSpeed = 1.3f,
+        .fStartMove = 0.24f,
+        .fEndMove = 0.46f,
+        .fAttackSpeed = 2.0f,
+    };
     return {
         Waking(E::Run),
-        std::move(first),
-        Stab(E::Attck2, std::string("Attack02"), 1.3f, 0.24f, 0.46f, 2.0f, -1.0f, 0, E::None),
+        Swing(E::Attck, "Attack01", first, E::Attck2),
+        Swing(E::Attck2, "Attack02", second, E::None),
         Die(),
         HitTo(E::Run),
         Chase(E::Run, "Run", E::Attck, fCheckLen, {}, 1.0f, 1.5f),
@@ -56,11 +77,23 @@
 }
 
 // The check length of 3.2 goes to the chase row; the foot soldier passes 1.5 there.
-const KindRegistration<"HoresManAction"> horseman(
-    ComboRows(Stab(E::Attck, std::string("Attack01"), 1.0f, 0.24f, 0.455f, 4.0f, -1.0f, 0, E::Attck2), 3.2f));
+const KindRegistration<"HoresManAction"> horseman(ComboRows(
+    {
+        .fAniSpeed = 1.0f,
+        .fStartMove = 0.24f,
+        .fEndMove = 0.455f,
+        .fAttackSpeed = 4.0f,
+    },
+    3.2f));
 
-const KindRegistration<"FootManAction"> footman(
-    ComboRows(Stab(E::Attck, std::string("Attack01"), 1.3f, 0.25f, 0.44f, 2.0f, -1.0f, 0, E::Attck2), 1.5f));
+const KindRegistration<"FootManAction"> footman(ComboRows(
+    {
+        .fAniSpeed = 1.3f,
+        .fStartMove = 0.25f,
+        .fEndMove = 0.44f,
+        .fAttackSpeed = 2.0f,
+    },
+    1.5f));
 
 // This kind has no chase row: it wakes straight into its attack, and its Walk state is a circling
 // move.
@@ -78,7 +111,8 @@
     Die(),
     HitTo(E::None),
     Chase(E::Walk, "Walk", E::Idle, 3.0f),
-    Stab(E::Attck, std::string("Attack"), 1.0f, 0.2f, 0.37f, 2.0f, -1.0f, 0, E::None),
+    Swing(E::Attck, "Attack",
+          {.fAniSpeed = 1.0f, .fStartMove = 0.2f, .fEndMove = 0.37f, .fAttackSpeed = 2.0f}, E::None),
 });
 
 }  // namespace
